AudioClip's Ogg reader assumes that a file holds exactly one stream and that this stream is the audio. A file whose first stream is something else, such as metadata or video, is refused even when a Vorbis or Opus stream opens right beside it. A file made of several Ogg files joined end to end reports the length of only one of them. Headless runs time clips by this length, so such sounds fail to load or end early. Please accept audio that is not the first stream, and report the full length of joined files. Rate and channels should come from the first audio stream, and ordinary single-stream files must read as before.

ReadOggInfo currently makes two independent decisions. It reads the page at offset 0 and takes the format from that page's body, and then it searches backwards from the end of the file for the last page that has the same serial number and a usable granule position. The length is that granule, less the Opus pre-skip, divided by the granule rate. This is correct for a file with one logical stream, or for multiplexed streams of which the audio opens first, and for nothing more complicated.

The Ogg container allows two kinds of combination. Streams can be multiplexed, in which case the opening pages of all of them come first and their other pages are interleaved afterwards. Streams can also be chained, in which case one complete file simply follows another, each with its own opening pages and its own granule count. Concatenating two Ogg files is enough to produce a valid chain.

In the multiplexed case, the failure comes from looking only at the first page. Suppose page 0 opens a metadata stream and page 1 carries an OpusHead with a pre-skip of 312. The body of page 0 matches neither the Vorbis nor the Opus signature, so the reader stops with "Ogg stream is neither Vorbis nor Opus". The audio stream that opens on the next page is never examined.

In the chained case, the serial comparison decides which wrong answer comes out. Take a Vorbis link at 44100 Hz that ends on granule 88200, followed by another at the same rate that ends on 44100. If the serials differ, the backward search skips the second link and the result is 2 seconds. If both links use the same serial, the search stops at the second link's last page and the result is 1 second. The audio actually lasts 3 seconds, and neither path can produce that number.

The length matters beyond display. The AudioClip header says that headless runs and tests need it so that a clip plays for as long as it would on a device. A length that covers one link out of two breaks that promise without any error. I still have to check that the mixer back end really plays every link of a chain; decoders built for the container generally do, but this is an assumption about code outside this reader.

I considered keeping the backward search and adding a separate scan for opening pages. That would not work well for chains, because the last granule of every link is needed, not just the last one in the file. Each link boundary would require its own backward search with its own lower bound. A single forward walk sees the opening pages and the granules in their natural order, so it can close one link when the next one begins. It is also how ReadOggPage is best used, since the function already returns where the body starts and how long it is.

The walk needs to know which pages open a stream. The page header marks them with bit 0x02 of its flags byte, at offset 5, so OggPage gains an opens field and ReadOggPage fills it. I treat the page at offset 0 as an opening page even without the flag, because the present code never looks at the flag there and would accept such a file. Requiring it now would refuse input that works today.

Grouping is the subtle part. All opening pages of a link come together, so an opening page that follows an ordinary page means that a new link has begun. Within one group only the first audio stream counts, which is why linkHasAudio stays set until the next group starts. This also lets a later link begin with a metadata stream: the flag is cleared on the metadata page, and the audio page after it is still examined. Two audio streams opened side by side are parallel tracks, so adding their lengths would be wrong, and the second one is ignored.

ReadOggHead takes over the recognition of the two codecs, with the same size checks and offsets as before. The separate granuleRate disappears because it always equals the frequency: for Vorbis it is copied from it, and for Opus both are 48000. LinkSeconds keeps the pre-skip rule, so a granule no larger than the pre-skip still gives 0 instead of wrapping. Each link subtracts its own pre-skip and divides by its own rate, which matters when the joined files were encoded differently. The sum is kept as a double and converted to float once at the end, so a single link goes through the same division and conversion as it does now.

AudioClipInfo has room for one frequency and one channel count, so these come from the first audio stream found. If that stream's header gives no channels or no positive rate, the reader still fails with "Ogg header gives no sample rate". A later link with such a header adds no time, and the clip still loads, since today a fault further into the file does not cause a refusal either. The messages for a file that is not Ogg, for a file without audio and for a missing sample position keep their wording.

Damaged input must not become worse. When no complete page fits at the current offset, the walk advances by one byte and tries again, so it finds the next intact page after a gap. A last page that is cut off is refused by ReadOggPage as before, and the granule of the preceding usable page stands. A granule of all ones is still skipped. After an intact page the walk jumps past its body, so compressed data that happens to contain the capture pattern is not examined at all.

The forward walk visits every page, while the backward search usually ends near the end of the file. For an intact file this costs one header and one segment table per page, with the bodies skipped. The bytes are already in memory at this point, so I expect the extra work to be small compared with reading the file. Progress is guaranteed, because an accepted page is at least 27 bytes long and a rejected offset advances by one.

Working through the earlier examples under the new logic, the two Vorbis links give 88200 / 44100 plus 44100 / 44100, which is 3 seconds, whether or not the serials match. The second opening page arrives after ordinary pages, so the first link is added to the total before the serial and granule are replaced. The file with metadata first and a last Opus granule of 96312 gives 96000 samples at 48000, which is 2 seconds, instead of a refusal.

AudioTest already calls ReadOggInfo directly on byte vectors, so new cases can be built the same way. They should pin down a chain with different serials, a chain with a repeated serial, and a chain whose links have different rates, where the frequency must be that of the first. Further cases are a non-audio stream ahead of the audio in the first link and in a later link, and two parallel audio streams whose lengths are not added. A single-stream file with a cut-off last page belongs there as well, to confirm that the fallback to the preceding granule survives the change of direction.

@@ -2,8 +2,8 @@
  * Works out a clip's length, rate and channel count from the bytes of a WAV or Ogg file without
  * decoding any samples. The loader registered for both extensions reads the whole file, picks a
  * header reader by extension and turns a failed read into an exception. The WAV reader walks the
- * chunks forwards, while the Ogg reader takes the format from the first page and the duration from
- * the last usable one.
+ * chunks forwards. The Ogg reader walks the pages forwards, takes the format from the first audio
+ * stream and adds up the durations when several files are chained into one.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,8 +30,23 @@
     size_t start = 0;
     uint64_t granule = 0;
     uint32_t serial = 0;
+    bool opens = false;  // flagged as the first page of its stream
     size_t bodyStart = 0;
     size_t bodySize = 0;
+};
+
+// What the opening page of a Vorbis or Opus stream says. Granules are counted at the frequency.
+struct OggHead {
+    int channels = 0;
+    int frequency = 0;
+    uint64_t preSkip = 0;
+};
+
+// One link of a chained file: its audio stream and the last granule position seen in it.
+struct OggLink {
+    OggHead head;
+    uint32_t serial = 0;
+    uint64_t granule = 0;
 };
 
 // A page is a 27-byte header, a table of segment sizes whose count is the header's last byte, then
@@ -48,9 +63,39 @@
     page.start = at;
     page.granule = U64(&b[at + 6]);
     page.serial = U32(&b[at + 14]);
+    page.opens = (b[at + 5] & 0x02) != 0;
     page.bodyStart = at + 27 + segments;
     page.bodySize = body;
     return page.bodyStart + body <= b.size();
+}
+
+// False when the page opens a stream that is neither Vorbis nor Opus.
+bool ReadOggHead(const std::vector<uint8_t>& b, const OggPage& page, OggHead& head)
+{
+    const uint8_t* body = b.data() + page.bodyStart;
+    if (page.bodySize >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+        head.channels = body[11];
+        head.frequency = static_cast<int>(U32(body + 12));
+        return true;
+    }
+    if (page.bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
+        // Opus counts granules at 48 kHz whatever the input rate was, after a pre-skip.
+        head.channels = body[9];
+        head.preSkip = U16(body + 10);
+        head.frequency = 48000;
+        return true;
+    }
+    return false;
+}
+
+// For Opus, a last granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 seconds.
+// A granule no larger than the pre-skip gives 0 instead of wrapping, and so does a head without
+// a sample rate.
+double LinkSeconds(const OggLink& link)
+{
+    if (link.head.channels == 0 || link.head.frequency <= 0) return 0.0;
+    uint64_t samples = link.granule > link.head.preSkip ? link.granule - link.head.preSkip : 0;
+    return static_cast<double>(samples) / link.head.frequency;
 }
 
 std::shared_ptr<Resource> LoadClipResource(const std::string& file) { return AudioClip::LoadAsset(file); }
@@ -113,56 +158,62 @@
 
 bool AudioClip::ReadOggInfo(const std::vector<uint8_t>& b, AudioClipInfo& info, std::string& error)
 {
-    OggPage first;
-    if (!ReadOggPage(b, 0, first)) {
+    OggPage page;
+    if (!ReadOggPage(b, 0, page)) {
         error = "not an Ogg file";
         return false;
     }
-    const uint8_t* head = &b[first.bodyStart];
-    uint64_t preSkip = 0;
-    int granuleRate = 0;
-    if (first.bodySize >= 16 && std::memcmp(head, "\x01vorbis", 7) == 0) {
-        info.channels = head[11];
-        info.frequency = static_cast<int>(U32(head + 12));
-        granuleRate = info.frequency;
-    } else if (first.bodySize >= 19 && std::memcmp(head, "OpusHead", 8) == 0) {
-        // Opus counts granules at 48 kHz whatever the input rate was, after a pre-skip.
-        info.channels = head[9];
-        preSkip = U16(head + 10);
-        info.frequency = 48000;
-        granuleRate = 48000;
-    } else {
+    OggLink link;
+    double seconds = 0.0;  // of the links before the current one
+    bool haveAudio = false;
+    bool found = false;
+    // A link begins with the opening pages of all its streams; the first audio stream among them
+    // is the one that counts.
+    bool inOpeningPages = true;
+    bool linkHasAudio = false;
+    size_t at = 0;
+    while (at + 27 <= b.size()) {
+        // Damage and a cut-off page are stepped over byte by byte until a whole page fits again.
+        if (!ReadOggPage(b, at, page)) {
+            ++at;
+            continue;
+        }
+        // The page at offset 0 opens a stream even when it is not flagged so.
+        bool opens = page.opens || at == 0;
+        if (opens && !inOpeningPages) linkHasAudio = false;
+        inOpeningPages = opens;
+        OggHead head;
+        if (opens && !linkHasAudio && ReadOggHead(b, page, head)) {
+            if (!haveAudio) {
+                info.channels = head.channels;
+                info.frequency = head.frequency;
+            }
+            seconds += LinkSeconds(link);
+            link = OggLink{head, page.serial, 0};
+            linkHasAudio = true;
+            haveAudio = true;
+        }
+        // The last page of a stream carries its total sample count as the granule position. A
+        // granule of all ones marks a page on which no packet ends.
+        if (haveAudio && page.serial == link.serial && page.granule != ~0ull) {
+            link.granule = page.granule;
+            found = true;
+        }
+        at = page.bodyStart + page.bodySize;
+    }
+    if (!haveAudio) {
         error = "Ogg stream is neither Vorbis nor Opus";
         return false;
     }
-    if (info.channels == 0 || granuleRate <= 0) {
+    if (info.channels == 0 || info.frequency <= 0) {
         error = "Ogg header gives no sample rate";
         return false;
-    }
-    // The last page of the stream carries the total sample count as its granule position.
-    uint64_t last = 0;
-    bool found = false;
-    // Searches backwards from the last offset where a page header still fits, so the first match
-    // is the last page. The serial check skips pages of other streams, and a granule of all ones
-    // marks a page on which no packet ends. The exit test sits inside the loop because the
-    // unsigned offset would wrap below 0.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        OggPage page;
-        if (b[at] == 'O' && ReadOggPage(b, at, page) && page.serial == first.serial && page.granule != ~0ull) {
-            last = page.granule;
-            found = true;
-            break;
-        }
-        if (at == 0) break;
     }
     if (!found) {
         error = "no Ogg page with a sample position";
         return false;
     }
-    // For Opus, a last granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 seconds.
-    // A granule no larger than the pre-skip gives length 0 instead of wrapping.
-    uint64_t samples = last > preSkip ? last - preSkip : 0;
-    info.length = static_cast<float>(static_cast<double>(samples) / granuleRate);
+    info.length = static_cast<float>(seconds + LinkSeconds(link));
     return true;
 }
 
